The drag panel's tests cover its two axes unevenly. The limit and clamp tables check cases for the left side and the width that have no counterpart for the top and the height, and some the other way round. A mistake confined to one axis or one frame side could therefore pass.

Please extend the drag panel tests so that the missing counterparts are checked: the frame filter, the move clamp, the stored limits, the way a bounds change widens them, and real mouse drags, including resizing from all four frame sides and corners. Existing checks stay as strict as they are.

The drag panel has eight numeric limits: a maximum and minimum for left and top, and a maximum and minimum for width and height. Code of this shape is usually written once per axis, so the typical mistake is a left that should be a top, or a width that should be a height. A test only catches that when it covers the same situation on both axes. In several places the present checks do so for one axis only.

The clamp table shows this clearly. It has a row in which the panel is wider than its parent and the left is pinned to 0, but no row for a panel taller than its parent. The "inside the parent" example crosses the left and the bottom edge, since (-5, 280) becomes (0, 250). Leaving the parent on the right or at the top is not in the table.

Take a concrete value for the missing case. A 100 x 50 panel proposed at (10, 30) in a parent 300 wide and 40 high should come out at (10, 0). If the vertical branch only subtracted and forgot the pin, it would give 40 - 50 = -10 for the top, and no present row would notice. The new row expects 0 and fails on that mistake. In the same way, (250, -5) in a 300 x 300 parent must become (200, 0), which pins the right and top edges.

Two more clamp rows set one maximum and leave the other at 0. In TDragMoveLimits a maximum of 0 means no limit, so (90, 95) with only a maximum left of 60 gives (60, 95), and with only a maximum top of 70 it gives (90, 70). An implementation that tests the wrong field for 0 fails one of them. The last two rows combine a maximum left with the parent. The tighter one wins: 150 against a maximum of 150, and 200 when the maximum is 240 but the parent allows only 200.

The hit-test filter has a row that allows only left and top sizing. Its mirror, only right and bottom, is missing. From the rule that the existing row and its comment express, a corner with one allowed side turns into that side. The mirror therefore expects top-right to give HTRIGHT, bottom-left to give HTBOTTOM, bottom-right to stay HTBOTTOMRIGHT, and top-left to become client area.

In the stored-limit table, MoveMaxLeft has a row for a value below the current left and one for 0, whereas MoveMaxTop is only tried above the current top. The other setters are each tried on one side of the current bounds as well. The new rows supply the other side. A MoveMaxTop of 50 is stored as 60, the panel's top, and a SizeMaxHeight of 80 is stored as 90, its height. A MoveMinLeft of 30 already lies below the left, so it is stored unchanged.

The order of those rows matters, because the cases run on one panel and leave their limits behind for the checks that follow. I place the new rows ahead of the existing row for MoveMaxTop. Every limit they touch is then set again by an existing row, so the later checks start from the same limits as today. Appending the rows at the end would look tidier, but it would change that starting state.

For widening, the second bounds change raises SizeMaxWidth to 200, and MoveMinLeft is only looked at later, under the lock. I check MoveMinLeft right after that change, and also that MoveMaxLeft keeps its 130, because widening must not tighten a limit that already holds. A further SetBounds(10, 150, 200, 140) then raises MoveMaxTop to 150 and SizeMaxHeight to 140, the two vertical maxima that no bounds change has exercised there.

That extra call makes one comment inaccurate. It says MoveMinLeft has the 10 set by the previous SetBounds, and this would no longer be the call just before the lock. I reword it, and I add MoveMinTop and SizeMinHeight to the locked checks. The bounds (5, 5, 10, 10) would lower both of them if the lock were ignored.

Tables of integers do not show that the panel applies its limits during a real loop, so the mouse tests need the counterparts too. With a maximum left of 200 and a minimum top of 30, a drag by (300, -150) has to end at (200, 30). A second drag by (-120, 300) has to end at left 80 and top 210, because the parent's client height of 300 holds a 90-tall panel no lower than that. OnMove should fire once per drag.

For resizing, one table goes through the four sides and the four corners, and each case starts from the same bounds. The moves stay inside the limits, so the expected rectangle is exact and shows that the opposite sides hold still. The single-side cases also move along the other axis: pulling the left side by (-30, 12) must give (70, 80) with size 150 x 90, so the 12 pixels have no effect. That relies on the size loop working from the distance moved, which is probably how it behaves, since the move loop gives exact results this way.

A second resize table drives the minimum width and the maximum height from both sides that can reach them. The right side moved in by 100 would leave a width of 20, and the result must be 70. The top moved up by 70 would make the height 160, and the result must be 130. I compare only the size here, because where the corner ends up once a limit stops the resize is a separate question. I also make no claim about OnMove when the left or top side is dragged.

These drags all have the same form: grab at an offset from the window's corner, move once, and release. The fixture already has Drag, which takes screen points, and Outer, which converts an offset. A small helper that combines them keeps the tables to offsets and distances. Changing Drag itself to take offsets would force the existing tests to be rewritten for no gain, so it stays as it is.

Every test should check the number of events as well as the final bounds, since the panel's contract is that OnSize fires once at the end of a loop that sized it. The recorded steps are checked against the limits too, so an overshoot that is corrected at release still fails. The summary at the top of the file mentions the wider coverage. Only tests change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // Edge, speed and drag panels and the hint bar: the grid arithmetic and the
 // drag panel's hit-test filter and move clamp as tables, the speed panel's
 // arrangement on a form, edge panel pixels and caption placement, drag
-// panel limits and real moves and resizes with injected mouse input, hint
-// bars coming and going in any order, and form round trips.
+// panel limits on both axes, real moves and resizes by each frame zone with
+// injected mouse input, hint bars coming and going in any order, and form
+// round trips.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -430,6 +431,11 @@
       {"aligned client", alClient, all, false, {C, C, C, C, C, C, C, C}},
       {"locked", alNone, all, true, {C, C, C, C, C, C, C, C}},
       {"only left and top", alNone, {smSizeLeft, smSizeTop}, false, {HTLEFT, C, HTTOP, C, HTTOPLEFT, HTTOP, HTLEFT, C}},
+      {"only right and bottom",
+       alNone,
+       {smSizeRight, smSizeBottom},
+       false,
+       {C, HTRIGHT, C, HTBOTTOM, C, HTRIGHT, HTBOTTOM, HTBOTTOMRIGHT}},
       {"no sizing", alNone, {smMove}, false, {C, C, C, C, C, C, C, C}},
   };
   // Aligned left, only the right edge and the right corners remain sizing zones. With only left
@@ -462,9 +468,16 @@
       {"maximum", {90, 95}, {0, 0, 60, 70, false, 0, 0}, {60, 70}},
       {"inside the parent", {-5, 280}, {-100, -100, 0, 0, true, 300, 300}, {0, 250}},
       {"wider than the parent pins to 0", {30, 10}, {0, 0, 0, 0, true, 80, 300}, {0, 10}},
+      {"taller than the parent pins to 0", {10, 30}, {0, 0, 0, 0, true, 300, 40}, {10, 0}},
+      {"beyond the parent's right and top", {250, -5}, {-100, -100, 0, 0, true, 300, 300}, {200, 0}},
+      {"only a maximum left", {90, 95}, {0, 0, 60, 0, false, 0, 0}, {60, 95}},
+      {"only a maximum top", {90, 95}, {0, 0, 0, 70, false, 0, 0}, {90, 70}},
+      {"maximum tighter than the parent", {250, 280}, {0, 0, 150, 0, true, 300, 300}, {150, 250}},
+      {"parent tighter than the maximum", {250, 10}, {0, 0, 240, 0, true, 300, 300}, {200, 10}},
   };
   // Inside a 300 x 300 parent, a 50-tall panel can go down to 250, so (-5, 280) becomes (0, 250).
-  // A parent only 80 wide cannot hold 100, so the left is pinned to 0.
+  // A parent only 80 wide cannot hold 100, so the left is pinned to 0; a parent only 40 high
+  // cannot hold 50, so the top is. A 100-wide panel can go right to 200 in the 300-wide parent.
   for (const Case& c : cases) EXPECT_EQ(DragPanelClampMove(c.proposed, 100, 50, c.limits), c.expected) << c.what;
 }
 
@@ -483,6 +496,15 @@
   const Case cases[] = {
       {"MoveMaxLeft below Left", &TCustomDragPanel::SetMoveMaxLeft, &TCustomDragPanel::MoveMaxLeft, 50, 80},
       {"MoveMaxLeft 0 is no limit", &TCustomDragPanel::SetMoveMaxLeft, &TCustomDragPanel::MoveMaxLeft, 0, 0},
+      // The other side of the bounds for each limit; the rows after these set the limits again.
+      {"MoveMaxTop below Top", &TCustomDragPanel::SetMoveMaxTop, &TCustomDragPanel::MoveMaxTop, 50, 60},
+      {"MoveMaxTop 0 is no limit", &TCustomDragPanel::SetMoveMaxTop, &TCustomDragPanel::MoveMaxTop, 0, 0},
+      {"MoveMinLeft below Left", &TCustomDragPanel::SetMoveMinLeft, &TCustomDragPanel::MoveMinLeft, 30, 30},
+      {"MoveMinTop above Top", &TCustomDragPanel::SetMoveMinTop, &TCustomDragPanel::MoveMinTop, 70, 60},
+      {"SizeMaxWidth above Width", &TCustomDragPanel::SetSizeMaxWidth, &TCustomDragPanel::SizeMaxWidth, 140, 140},
+      {"SizeMaxHeight below Height", &TCustomDragPanel::SetSizeMaxHeight, &TCustomDragPanel::SizeMaxHeight, 80, 90},
+      {"SizeMinWidth below Width", &TCustomDragPanel::SetSizeMinWidth, &TCustomDragPanel::SizeMinWidth, 60, 60},
+      {"SizeMinHeight above Height", &TCustomDragPanel::SetSizeMinHeight, &TCustomDragPanel::SizeMinHeight, 100, 90},
       {"MoveMaxTop above Top", &TCustomDragPanel::SetMoveMaxTop, &TCustomDragPanel::MoveMaxTop, 100, 100},
       {"MoveMinLeft above Left", &TCustomDragPanel::SetMoveMinLeft, &TCustomDragPanel::MoveMinLeft, 90, 80},
       {"MoveMinTop below Top", &TCustomDragPanel::SetMoveMinTop, &TCustomDragPanel::MoveMinTop, 10, 10},
@@ -512,13 +534,21 @@
   // A width of 200 raises SizeMaxWidth from 150 to 200.
   panel->SetBounds(10, 20, 200, 30);
   EXPECT_EQ(panel->SizeMaxWidth(), 200);
+  // The left of 10 lowers MoveMinLeft to 10; MoveMaxLeft already allows it and keeps its 130.
+  EXPECT_EQ(panel->MoveMinLeft(), 10);
+  EXPECT_EQ(panel->MoveMaxLeft(), 130);
+  // A top of 150 raises MoveMaxTop from 100, and a height of 140 raises SizeMaxHeight from 95.
+  panel->SetBounds(10, 150, 200, 140);
+  EXPECT_EQ(panel->MoveMaxTop(), 150);
+  EXPECT_EQ(panel->SizeMaxHeight(), 140);
   // Not while locked or filling the parent.
   panel->SetMSLocked(true);
   panel->SetBounds(5, 5, 10, 10);
-  // While locked the limits stay: SizeMinWidth remains 20 and MoveMinLeft remains the 10 set by
-  // the previous SetBounds.
+  // While locked the limits stay as the earlier bounds changes left them, on both axes.
   EXPECT_EQ(panel->SizeMinWidth(), 20);
+  EXPECT_EQ(panel->SizeMinHeight(), 30);
   EXPECT_EQ(panel->MoveMinLeft(), 10);
+  EXPECT_EQ(panel->MoveMinTop(), 20);
 
   panel->SetOptions({smMoveInParent, smSizeLeft});
   // smMoveInParent brings smMove in with it.
@@ -575,6 +605,11 @@
     if (escape) sink.Key(plat::VK_ESCAPE, false, "");
     plat::input::Settle();
   }
+  // Drags in a single move: `grab` is an offset as Outer takes it, `by` the distance moved.
+  void DragBy(TPoint grab, TPoint by) {
+    const TPoint from = Outer(grab.X, grab.Y);
+    Drag(from, {{from.X + by.X, from.Y + by.Y}});
+  }
   // Turns an offset from the window's outer top-left into screen coordinates. On the 120 x 90
   // panel, (118, 45) lies on the right frame and (60, 45) inside it.
   TPoint Outer(int32_t x, int32_t y) {
@@ -642,6 +677,84 @@
   }
   EXPECT_EQ(fMoves.Count, 0);
   EXPECT_FALSE(fPanel->Sizing());
+}
+
+TEST_F(DragPanelTest, DraggingKeepsTheMaximumLeftTheMinimumTopAndTheParentsBottom) {
+  fPanel->SetMoveMaxLeft(200);
+  fPanel->SetMoveMinTop(30);
+  // Unclamped, the panel would go from (100, 80) to (400, -70).
+  DragBy({60, 45}, {300, -150});
+  EXPECT_EQ(fPanel->BoundsRect(), plat::Bounds(200, 30, 120, 90));
+  EXPECT_EQ(fMoves.Count, 1);
+  // Down beyond the parent: its client height of 300 stops the 90-tall panel at 210.
+  DragBy({60, 45}, {-120, 300});
+  EXPECT_EQ(fPanel->BoundsRect(), plat::Bounds(80, 300 - 90, 120, 90));
+  EXPECT_EQ(fMoves.Count, 2);
+  ASSERT_FALSE(fSteps.empty());
+  for (const plat::TRect& r : fSteps) {
+    EXPECT_LE(r.Left, 200);
+    EXPECT_GE(r.Top, 30);
+    EXPECT_LE(r.Bottom, 300);
+  }
+  EXPECT_EQ(fSizes.Count, 0);
+  EXPECT_FALSE(fPanel->Moving());
+}
+
+TEST_F(DragPanelTest, EachFrameZoneMovesItsOwnSides) {
+  struct Case {
+    const char* what;
+    TPoint grab, by;
+    TRect expected;
+  };
+  // Every case starts from (100, 80), 120 x 90, and stays within the limits. A single side ignores
+  // the movement along the other axis; a corner follows both.
+  const Case cases[] = {
+      {"left", {1, 45}, {-30, 12}, plat::Bounds(70, 80, 150, 90)},
+      {"right", {118, 45}, {40, -12}, plat::Bounds(100, 80, 160, 90)},
+      {"top", {60, 1}, {15, -20}, plat::Bounds(100, 60, 120, 110)},
+      {"bottom", {60, 88}, {-15, 25}, plat::Bounds(100, 80, 120, 115)},
+      {"top left", {1, 1}, {10, 15}, plat::Bounds(110, 95, 110, 75)},
+      {"top right", {118, 1}, {20, -10}, plat::Bounds(100, 70, 140, 100)},
+      {"bottom left", {1, 88}, {-15, -20}, plat::Bounds(85, 80, 135, 70)},
+      {"bottom right", {118, 88}, {-25, 30}, plat::Bounds(100, 80, 95, 120)},
+  };
+  for (const Case& c : cases) {
+    fPanel->SetBounds(100, 80, 120, 90);
+    const int before = fSizes.Count;
+    DragBy(c.grab, c.by);
+    EXPECT_EQ(fPanel->BoundsRect(), c.expected) << c.what;
+    EXPECT_EQ(fSizes.Count, before + 1) << c.what;
+    EXPECT_FALSE(fPanel->Sizing()) << c.what;
+  }
+}
+
+TEST_F(DragPanelTest, SizingKeepsTheMinimumWidthAndMaximumHeightFromEitherSide) {
+  fPanel->SetSizeMinWidth(70);
+  fPanel->SetSizeMaxHeight(130);
+  struct Case {
+    const char* what;
+    TPoint grab, by;
+    TPoint size;
+  };
+  // Unlimited, the sides would leave a width of 20 and heights of 190 and 160.
+  const Case cases[] = {
+      {"right inwards", {118, 45}, {-100, 0}, {70, 90}},
+      {"left inwards", {1, 45}, {100, 0}, {70, 90}},
+      {"bottom outwards", {60, 88}, {0, 100}, {120, 130}},
+      {"top outwards", {60, 1}, {0, -70}, {120, 130}},
+  };
+  for (const Case& c : cases) {
+    fPanel->SetBounds(100, 80, 120, 90);
+    const int before = fSizes.Count;
+    DragBy(c.grab, c.by);
+    EXPECT_EQ((TPoint{fPanel->Width(), fPanel->Height()}), c.size) << c.what;
+    EXPECT_EQ(fSizes.Count, before + 1) << c.what;
+  }
+  ASSERT_FALSE(fSteps.empty());
+  for (const plat::TRect& r : fSteps) {
+    EXPECT_GE(r.Width(), 70);
+    EXPECT_LE(r.Height(), 130);
+  }
 }
 
 TEST_F(DragPanelTest, HoverClickAndEscapeFireNothing) {
